The duplicate search and the lookups by size and by contents only read the catalogue, yet each starts by creating the fingerprint table. On a catalogue the user may only read (an account without the right to create tables, or a server running read-only) they fail, even when the table is already there. They should work on such a catalogue: with the stored fingerprints if the table exists; otherwise the search groups files by name and size, and the lookups find nothing. Writable catalogues must behave as now, and other server errors must still be reported.

findDuplicates, sizesOnDiscs and filesWithContents all open with ensureFingerprintTable, and each returns false as soon as that call does. The statement behind the call is a "create table if not exists", which is convenient because everything after it can rely on tvk_file_hashes being there. The cost is that three functions which otherwise only select rows need the right to create a table.

"If not exists" does not help an account that may only read. The server checks the right to create before it looks at whether the table is already there, so the statement is refused in both cases. A server running read-only refuses it as well. A catalogue that was fully fingerprinted and is then opened through a select-only account therefore gives no duplicates at all, although every row the search needs is readable. The commands and windows that call findDuplicates can only treat the false result as a failure.

Two situations have to be told apart after a refusal. If the table exists, the function should go on exactly as it does on a writable catalogue. If it does not exist, there are simply no fingerprints, and that already has a meaning for each function: no size is present, no contents are found, and every disc counts as a disc without fingerprints. That last case is what nameGroups is for, so the duplicate search still has something useful to answer.

I put the decision in one helper, prepareFingerprintTable, which reports through a bool whether the table can be queried. It calls ensureFingerprintTable first and, if that succeeds, is finished. Only when the creation fails with an error that means "this catalogue may only be read" does it ask fingerprintTableExists. Its return value keeps the usual meaning: false is a server error, so the three callers still return false in that case.

The other order is tempting: ask whether the table exists first and create it only when it is absent. I prefer to keep the creation first, because a writable catalogue then receives the same statement as today and no additional one. Dropping the creation altogether would be simpler still, but then a first search on a writable catalogue would no longer leave the table behind. Something else in the program may count on that, and the feature does not need the difference.

The set of errors that count as a refusal has to be narrow. ER_DBACCESS_DENIED_ERROR and ER_TABLEACCESS_DENIED_ERROR cover missing rights, while ER_OPTION_PREVENTS_STATEMENT and ER_READ_ONLY_MODE cover a server that refuses writes. A lost connection, a full disk or a missing database is none of these, so it still makes the function return false with the server's text on the connection. If the account cannot reach the database at all, the existence query that follows fails in its turn, and that failure is returned too. The constants come from mysqld_error.h, which belongs to the same client library as mysql.h; using the names is clearer than writing bare numbers.

nameGroups needs one real adjustment. Its first query finds the bare discs with a "not exists" on tvk_file_hashes, and that fails on the server when the table is missing. With a withHashes parameter it appends the condition only when the table can be queried, and otherwise selects every cd_id from cd_disques_compact. With the table present the SQL has the same meaning as now. findDuplicates also has to skip hashGroups when there is no table, since that step reads fingerprint rows.

Take a catalogue without the table, where discs 1 and 2 each hold a photo.jpg of 5000 bytes, opened through a select-only account. Today ensureFingerprintTable fails, so findDuplicates returns false with groups empty. With the new code the refusal is recognised, fingerprintTableExists answers that there is no table, hashGroups is skipped and bare becomes {1, 2}. The result is true, with one group by name and size holding both files.

For the lookups, suppose the table exists, some entry in it has size 700 and none has size 1200, and sizesOnDiscs is asked about 700 and 1200 through the same account. Today it returns false and present stays empty. With the new code the creation is refused, the table is found, the select runs, and present is {700} with a true result. If the table were missing, the result would be true with present empty. On a writable catalogue the freshly created table has no rows, so the answer there is the same as it is today.

That equivalence is also why I do not add a way for callers to learn that the table is missing. A caller on a writable catalogue without fingerprints cannot tell the difference today either: it gets true and an empty set or map. Returning the same on a catalogue that can only be read keeps a single contract. One limit remains: an account that may read other tables but has no right at all on tvk_file_hashes probably does not see it in "show tables", so it is treated as absent. For such an account that is the sensible answer.

The error state of the connection deserves a check. After a recognised refusal, mysql_errno still describes the refused creation, but the existence query that follows succeeds and replaces it. A function that returns true therefore does not leave the refusal behind as the last error. Pending writes of the archive library are not a concern either, because both ensureFingerprintTable and the query helper wait for them before sending anything.

Tests should use a second connection whose account has only the select right. With the table filled, all three functions should give the same answers as the writable connection. With the table dropped, findDuplicates should return only groups with byName set, the two lookups should return true with empty results, and the table should still be absent afterwards. A further case should confirm that on a writable connection the table is created as before, and one without a selected database should confirm that other errors still return false.

@@ -6,10 +6,14 @@
  * inSlices. Fingerprint rows become CatalogueFiles in two steps: fetchChains loads each entry and
  * every folder above it a level at a time, then pathOf joins the names from the root down.
  * findDuplicates runs the hash groups, then the name groups, and sorts both the members and the
- * groups.
+ * groups. The searches make the fingerprint table when it is absent; on a catalogue that may only
+ * be read, prepareFingerprintTable lets them go on with the table as it is, or without one: every
+ * disc is then a disc without fingerprints.
  */
 #include "catalogue/fingerprints.h"
 #include "indexing/plg_api.h"
+
+#include <mysqld_error.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,6 +52,33 @@
     const bool ok = mysql_errno(c) == 0;
     mysql_free_result(result);
     return ok;
+}
+
+// Whether `error` is the server's refusal to change a catalogue that may only be read.
+bool refusedAsReadOnly(unsigned int error) {
+    switch (error) {
+    case ER_DBACCESS_DENIED_ERROR: // the account lacks the right
+    case ER_TABLEACCESS_DENIED_ERROR:
+    case ER_OPTION_PREVENTS_STATEMENT: // the server itself runs read-only
+    case ER_READ_ONLY_MODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the fingerprint table when it is absent and the catalogue can be written. `exists` tells
+// whether the table can be queried afterwards: it stays false only where the table is absent and
+// may not be made. False on any other server error.
+bool prepareFingerprintTable(MYSQL* c, bool& exists) {
+    exists = ensureFingerprintTable(c);
+    if (exists)
+        return true;
+    // The server refuses "create table if not exists" to a reader even when the table is there,
+    // so a refusal does not tell whether it exists.
+    if (!refusedAsReadOnly(mysql_errno(c)))
+        return false;
+    return fingerprintTableExists(c, exists);
 }
 
 // A NULL column gives an empty string; the length keeps embedded NUL bytes.
@@ -265,14 +296,17 @@
 }
 
 // Groups by name and size where a disc without fingerprints holds a member.
-bool nameGroups(MYSQL* c, std::uint64_t minSize, std::vector<DuplicateGroup>& groups) {
-    // `bare` holds the discs that have no fingerprint row at all.
+bool nameGroups(MYSQL* c, std::uint64_t minSize, bool withHashes,
+                std::vector<DuplicateGroup>& groups) {
+    // `bare` holds the discs that have no fingerprint row at all. With the table, that takes one
+    // look into its primary key per disc; without it, every disc is bare.
+    std::string bareDiscs = "select d.cd_id from cd_disques_compact d";
+    if (withHashes)
+        bareDiscs += " where not exists (select 1 from tvk_file_hashes h where h.cd_id = d.cd_id)";
     std::set<int> bare;
-    if (!forEachRow(c,
-                    // One look into the primary key per disc.
-                    "select d.cd_id from cd_disques_compact d where not exists (select 1 from "
-                    "tvk_file_hashes h where h.cd_id = d.cd_id)",
-                    [&](MYSQL_ROW row, const unsigned long*) { bare.insert(int(number(row, 0))); }))
+    if (!forEachRow(c, bareDiscs, [&](MYSQL_ROW row, const unsigned long*) {
+            bare.insert(int(number(row, 0)));
+        }))
         return false;
     if (bare.empty())
         return true;
@@ -364,8 +398,11 @@
 bool findDuplicates(MYSQL* connection, std::uint64_t minSize, std::vector<DuplicateGroup>& groups) {
     // On a failure, `groups` keeps whatever the earlier steps had added.
     groups.clear();
-    if (!ensureFingerprintTable(connection) || !hashGroups(connection, minSize, groups) ||
-        !nameGroups(connection, minSize, groups))
+    // Without the table there are no contents to compare: only the name groups are made.
+    bool withHashes = false;
+    if (!prepareFingerprintTable(connection, withHashes) ||
+        (withHashes && !hashGroups(connection, minSize, groups)) ||
+        !nameGroups(connection, minSize, withHashes, groups))
         return false;
     for (DuplicateGroup& group : groups)
         std::sort(group.members.begin(), group.members.end(), byDiscThenPath);
@@ -385,8 +422,12 @@
 bool sizesOnDiscs(MYSQL* connection, const std::vector<std::uint64_t>& sizes,
                   std::set<std::uint64_t>& present) {
     present.clear();
-    if (!ensureFingerprintTable(connection))
-        return false;
+    bool withHashes = false;
+    if (!prepareFingerprintTable(connection, withHashes))
+        return false;
+    // Without the table no entry is fingerprinted, so none of the sizes is present.
+    if (!withHashes)
+        return true;
     // Sizes are deduplicated and sorted before slicing; `present` receives only the sizes found in
     // the table.
     const std::set<std::uint64_t> distinct(sizes.begin(), sizes.end());
@@ -405,8 +446,12 @@
 bool filesWithContents(MYSQL* connection, const std::vector<ContentKey>& keys,
                        std::map<ContentKey, std::vector<CatalogueFile>>& found) {
     found.clear();
-    if (!ensureFingerprintTable(connection))
-        return false;
+    bool withHashes = false;
+    if (!prepareFingerprintTable(connection, withHashes))
+        return false;
+    // Without the table no entry is known to hold any of the contents.
+    if (!withHashes)
+        return true;
     const std::set<ContentKey> wanted(keys.begin(), keys.end());
     std::set<ContentHash> hashSet;
     for (const ContentKey& key : wanted)
